The tests for lost frames look at a silence only once, and always after frames that came 20 ms apart. A display asks for the statistics repeatedly while a silence lasts, and controllers send at different rates, so both should be tested. Please also test values close to the longest tolerated silence, a measurement that ends during a silence, and late frames that take their losses back. The tests with simulated time repeat the same clock bookkeeping by hand; make such scenarios short to write, without losing any existing check.

The number that matters most in these statistics is `lostFrames`, and it has two sources. Gaps in the frame counter give an exact number. While a measurement is running and nothing arrives, the statistics add an estimate based on the earlier frame rate, and `lossIsEstimated` marks that. The gaps are the easier half to test. The estimate depends on elapsed time, on the rate and on the measuring state, so it needs more scenarios than it has now.

The helper `silence` builds a fresh `FrameStatistics`, sends frames 20 ms apart with every other counter left out, and takes exactly one snapshot. Every check built on it therefore sees one rate, 100 frames per second, and one reading per silence. `theNextFrameTellsWhatWasLost` adds a rate of 50, but it also reads each silence once, after ten seconds.

A single reading cannot show whether the estimate accumulates. `snapshot` is not a const member function, so it is allowed to change state. Suppose it added the estimate to a stored count. At 50 frames per second, a first snapshot after one second would give 50, which is correct. A second one after two seconds would give 150 instead of 100. None of the present checks on the estimate would notice, because each silence is over or discarded after one look.

The rate is the other weak point. With frames always 20 ms apart, an estimate that quietly assumed this interval and only corrected it for the counter steps would still pass. The estimate has to come from the observed interval and the counters together, so a test must vary both independently.

Part of the reason such cases are missing is that they are tedious to write. Each test that sends its frames 20 ms apart keeps a `now` variable, advances it by `frameInterval`, and passes it to both `addFrame` and `snapshot`. The order also differs: the rate test sends a frame and then advances, while the others advance first. Another five copies of that loop would make the file harder to read and would invite mistakes in the time arithmetic.

I therefore put this bookkeeping into a small class, `Feed`. It owns a `FrameStatistics` and the simulated time. `frame` waits one interval and sends a counter, `run` sends a series of counters with a given step, `wait` lets time pass, and `snapshot` reads the statistics at the time reached. The statistics object stays a public member, so a test can still call `beginNewSequence` or `setMeasuring` directly, and `Feed` need not wrap every function.

I considered extending `silence` with more parameters instead. That would cover other rates, but it returns one snapshot and destroys the object, so repeated reading and a change of the measuring state would remain out of reach. `silence` keeps its signature and its meaning, and only its body now uses `Feed`. Its callers go on checking exactly what they checked before.

`frameInterval` becomes a double in seconds, because the helper's durations and the fields of the snapshot are already in seconds. `wait` rounds to microseconds, as `silence` did. I keep `Clock::now()` as the starting point of the simulated time and do not begin at zero. Members such as `m_lastFrame` are default-constructed time points, so a feed starting at the clock's epoch could coincide with them and test a situation that does not occur in practice.

The new suite `SilenceAt` runs 200 frames for each controller and then reads the statistics after each of five seconds. For `everyThirdComes` the interval is 0.02 s and the counter step is 3, so the rate is 150. The counters tell of 199 times 2, that is 398 lost frames. After one second the expected value is 548, and after five seconds it is 1148, with a tolerance of 8.5. An accumulating estimate would exceed that at the second reading already. For `tenPerSecond` the counters tell of no loss, and five seconds give 50. The tolerance, one frame plus one percent of the estimated part, is the one that the existing silence test uses.

The threshold deserves a closer look as well. The present checks use 0.4 s and 0.6 s, so the threshold could move by almost 0.1 s in either direction without a failure. I add checks 0.01 s below and above `FrameStatistics::longestSilence`, that is at 0.49 s and 0.51 s. Using the constant means that the tests follow a deliberate change of it. I do not test the value exactly at the threshold, since rounding a floating-point age would make that fragile, and nobody depends on it.

A measurement can also end while the controller is silent. The header says that frames are expected only while the controller measures, so the estimate has to disappear as soon as `setMeasuring(false)` is called. The new test sends 200 frames without a gap, waits ten seconds, sees an estimated loss, and then expects a loss of 0 that is not marked as estimated. The existing test for the unmeasured case never has measuring switched on, so it does not cover this transition.

For late frames, the gap counter takes back a loss when the missing frame arrives. I check that this reaches the snapshot at every step. With counters 1, 2 and 5 there are two losses, the late 3 reduces them to one, and the late 4 to none. All five frames count as received. If the statistics only ever let the number grow, the first step down would fail.

Moving the existing tests to `Feed` needs care in two places. The rate test relied on the time being 20 ms past the last frame, so it now waits one interval after the run, which keeps the age of 2.02 s. In `theNextFrameTellsWhatWasLost` the frame after the silence now arrives 10.02 s after the previous one instead of exactly 10 s. Its counter is still 521, so the exact loss is still 321, and the following hundred counters start at 522 as before.

In `aCounterThatGoesElsewhereIsNoLossWhenItIsKnownTo` the loop with a special branch for 900 becomes two short loops with the checks between them, in the same order as before. The opening comment speaks of one parameterised suite, which is no longer true once there are two, so it has to name both. I also include `chrono` and `cstdint` directly, because the helper uses their types. Everything here rests on the public functions of `FrameStatistics`, so the production code needs no change.

@@ -3,12 +3,15 @@
  * the last second, the age of the last frame, the usual interval, lost frames, rejected lines and
  * foreign datagrams. Times are handed to addFrame and snapshot, so each result follows from the
  * numbers alone. Lost frames come from gaps in the counters and, while measuring, from an estimate
- * of what a silence has swallowed. The parameterised suite tests FrameGaps on its own: 32-bit
- * counters that may come late, twice, wrap around or begin anew.
+ * of what a silence has swallowed; the suite SilenceAt tests it at several frame rates. The suite
+ * FrameGapsOf tests FrameGaps on its own: 32-bit counters that may come late, twice, wrap around or
+ * begin anew.
  */
 #include "workbench/controller/data/framestatistics.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,7 +22,41 @@
 namespace {
 
 // 20 ms between frames, 50 frames per second.
-constexpr auto frameInterval = std::chrono::milliseconds(20);
+constexpr double frameInterval = 0.02;
+
+// Sends frames to the statistics and keeps the time that goes by meanwhile. All times are in
+// seconds.
+class Feed {
+public:
+    explicit Feed(bool measuring = false, double interval = frameInterval) : m_interval(interval) {
+        statistics.setMeasuring(measuring);
+    }
+
+    void wait(double seconds) {
+        m_now += std::chrono::microseconds(std::llround(seconds * 1e6));
+    }
+
+    // One frame, an interval after the time reached so far.
+    void frame(std::int64_t counter) {
+        wait(m_interval);
+        statistics.addFrame(counter, m_now);
+    }
+
+    // `count` frames whose counters are `step` apart, so step - 1 are lost between two of them.
+    void run(std::int64_t first, int count, int step = 1) {
+        for (int i = 0; i < count; ++i) {
+            frame(first + static_cast<std::int64_t>(i) * step);
+        }
+    }
+
+    FrameStatistics::Snapshot snapshot() { return statistics.snapshot(m_now); }
+
+    FrameStatistics statistics;
+
+private:
+    double m_interval;
+    Clock::time_point m_now = Clock::now();
+};
 
 TEST(FrameStatistics, theCounterIsReadFromTheFrLineAlone) {
     EXPECT_EQ(FrameStatistics::frameCounter("fr 0"), 0);
@@ -38,38 +75,33 @@
 }
 
 TEST(FrameStatistics, theRateIsThatOfTheLastSecond) {
-    FrameStatistics statistics;
-    Clock::time_point now = Clock::now();
-    for (int i = 0; i < 100; ++i) {
-        statistics.addFrame(i, now);
-        now += frameInterval;
-    }
+    Feed feed;
+    feed.run(0, 100);
+    feed.wait(frameInterval);
     // A hundred frames 20 ms apart give 50 per second; 2 s later no frame lies in the last second,
     // so 0.
-    EXPECT_NEAR(statistics.snapshot(now).framesPerSecond, 50.0, 0.5);
-    now += std::chrono::seconds(2);
-    EXPECT_NEAR(statistics.snapshot(now).framesPerSecond, 0.0, 1e-9);
-    // 2.02: now was already 20 ms past the last frame before the 2 s.
-    EXPECT_NEAR(statistics.snapshot(now).lastFrameAge, 2.02, 1e-6);
+    EXPECT_NEAR(feed.snapshot().framesPerSecond, 50.0, 0.5);
+    feed.wait(2.0);
+    EXPECT_NEAR(feed.snapshot().framesPerSecond, 0.0, 1e-9);
+    // 2.02: the last frame was already 20 ms old before the 2 s.
+    EXPECT_NEAR(feed.snapshot().lastFrameAge, 2.02, 1e-6);
 }
 
 TEST(FrameStatistics, aCounterThatGoesElsewhereIsNoLossWhenItIsKnownTo) {
-    FrameStatistics statistics;
-    statistics.setMeasuring(true);
-    Clock::time_point now = Clock::now();
-    for (const int counter : {1, 2, 4, 900, 901, 903}) {
-        if (counter == 900) {
-            // 1, 2, 4 leave out 3: one lost.
-            EXPECT_EQ(statistics.snapshot(now).lostFrames, 1U);
-            statistics.beginNewSequence();
-            // beginNewSequence clears the loss, and the jump from 4 to 900 counts as none; only
-            // 902 is lost afterwards.
-            EXPECT_EQ(statistics.snapshot(now).lostFrames, 0U);
-        }
-        now += frameInterval;
-        statistics.addFrame(counter, now);
-    }
-    const auto counts = statistics.snapshot(now);
+    Feed feed(true);
+    for (const int counter : {1, 2, 4}) {
+        feed.frame(counter);
+    }
+    // 1, 2, 4 leave out 3: one lost.
+    EXPECT_EQ(feed.snapshot().lostFrames, 1U);
+    feed.statistics.beginNewSequence();
+    // beginNewSequence clears the loss, and the jump from 4 to 900 counts as none; only 902 is
+    // lost afterwards.
+    EXPECT_EQ(feed.snapshot().lostFrames, 0U);
+    for (const int counter : {900, 901, 903}) {
+        feed.frame(counter);
+    }
+    const auto counts = feed.snapshot();
     EXPECT_EQ(counts.frames, 6U) << "they have come";
     EXPECT_EQ(counts.lostFrames, 1U) << "902";
     EXPECT_NEAR(counts.lastFrameAge, 0.0, 1e-9);
@@ -77,14 +109,10 @@
 
 // What the statistics say so long after `frames` frames of `interval`, every other one lost.
 FrameStatistics::Snapshot silence(int frames, double seconds, bool measuring) {
-    FrameStatistics statistics;
-    statistics.setMeasuring(measuring);
-    Clock::time_point now = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        now += frameInterval;
-        statistics.addFrame(2 * i, now);
-    }
-    return statistics.snapshot(now + std::chrono::microseconds(std::llround(seconds * 1e6)));
+    Feed feed(measuring);
+    feed.run(0, frames, 2);
+    feed.wait(seconds);
+    return feed.snapshot();
 }
 
 TEST(FrameStatistics, aSilenceWithinAMeasurementIsALossWhileItLasts) {
@@ -94,6 +122,9 @@
     // e.g. 3 s gives 199 + 300.
     EXPECT_EQ(silence(frames, 0.4, true).lostFrames, frames - 1U);
     EXPECT_FALSE(silence(frames, 0.4, true).lossIsEstimated);
+    // Close to the bound on either side.
+    EXPECT_FALSE(silence(frames, FrameStatistics::longestSilence - 0.01, true).lossIsEstimated);
+    EXPECT_TRUE(silence(frames, FrameStatistics::longestSilence + 0.01, true).lossIsEstimated);
     for (const double seconds : {0.6, 3.0, 30.0, 86400.0}) {
         const auto counts = silence(frames, seconds, true);
         EXPECT_NEAR(static_cast<double>(counts.lostFrames), frames - 1 + seconds * rate,
@@ -110,6 +141,53 @@
     EXPECT_EQ(silence(0, 10.0, true).lostFrames, 0U);
 }
 
+struct Controller {
+    // Becomes the test's name through the lambda below.
+    const char* name;
+    double interval; // seconds between the frames that come
+    int step;        // between their counters
+    double rate;     // frames per second, lost ones among them
+};
+
+class SilenceAt : public testing::TestWithParam<Controller> {};
+
+// The statistics are read again and again while the silence lasts. Each estimate is for the whole
+// silence and does not add to the one before.
+TEST_P(SilenceAt, everySnapshotEstimatesAnew) {
+    const Controller& controller = GetParam();
+    Feed feed(true, controller.interval);
+    feed.run(0, 200, controller.step);
+    const double toldByCounter = 199.0 * (controller.step - 1);
+    EXPECT_EQ(static_cast<double>(feed.snapshot().lostFrames), toldByCounter);
+    for (int second = 1; second <= 5; ++second) {
+        feed.wait(1.0);
+        const auto counts = feed.snapshot();
+        const double swallowed = second * controller.rate;
+        EXPECT_NEAR(static_cast<double>(counts.lostFrames), toldByCounter + swallowed,
+                    1.0 + swallowed * 0.01)
+            << second;
+        EXPECT_TRUE(counts.lossIsEstimated) << second;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SilenceAt,
+                         testing::Values(Controller{"tenPerSecond", 0.1, 1, 10.0},
+                                         Controller{"fiftyPerSecond", 0.02, 1, 50.0},
+                                         Controller{"everyThirdComes", 0.02, 3, 150.0},
+                                         Controller{"twoHundredPerSecond", 0.005, 1, 200.0}),
+                         [](const auto& controller) { return controller.param.name; });
+
+TEST(FrameStatistics, theEndOfAMeasurementEndsTheEstimate) {
+    Feed feed(true);
+    feed.run(0, 200);
+    feed.wait(10.0);
+    EXPECT_TRUE(feed.snapshot().lossIsEstimated);
+    feed.statistics.setMeasuring(false);
+    // The counters had no gap, so nothing remains of the loss.
+    EXPECT_EQ(feed.snapshot().lostFrames, 0U);
+    EXPECT_FALSE(feed.snapshot().lossIsEstimated);
+}
+
 TEST(FrameStatistics, whereNothingIsMeasuredNothingIsLost) {
     // Without a measurement a silence is no loss; only the 199 gaps count.
     EXPECT_EQ(silence(200, 30.0, false).lostFrames, 199U);
@@ -117,28 +195,19 @@
 }
 
 TEST(FrameStatistics, theNextFrameTellsWhatWasLost) {
-    FrameStatistics statistics;
-    statistics.setMeasuring(true);
-    Clock::time_point now = Clock::now();
-    int counter = 0;
-    for (; counter < 200; ++counter) {
-        now += frameInterval;
-        statistics.addFrame(counter, now);
-    }
-    now += std::chrono::seconds(10);
-    EXPECT_NEAR(static_cast<double>(statistics.snapshot(now).lostFrames), 500.0, 5.0);
+    Feed feed(true);
+    feed.run(0, 200);
+    feed.wait(10.0);
+    EXPECT_NEAR(static_cast<double>(feed.snapshot().lostFrames), 500.0, 5.0);
     // After 199 the counter jumps to 521, leaving out 200 to 520: the exact 321 replaces the
     // estimate of about 500.
-    statistics.addFrame(counter + 321, now);
-    EXPECT_EQ(statistics.snapshot(now).lostFrames, 321U);
-    EXPECT_FALSE(statistics.snapshot(now).lossIsEstimated);
+    feed.frame(521);
+    EXPECT_EQ(feed.snapshot().lostFrames, 321U);
+    EXPECT_FALSE(feed.snapshot().lossIsEstimated);
     // The silence is no part of the rate that the next one is estimated from.
-    for (int i = 0; i < 100; ++i) {
-        now += frameInterval;
-        statistics.addFrame(++counter + 321, now);
-    }
-    now += std::chrono::seconds(10);
-    EXPECT_NEAR(static_cast<double>(statistics.snapshot(now).lostFrames), 321.0 + 500.0, 5.0);
+    feed.run(522, 100);
+    feed.wait(10.0);
+    EXPECT_NEAR(static_cast<double>(feed.snapshot().lostFrames), 321.0 + 500.0, 5.0);
 }
 
 // Frames without a counter still give intervals. The first interval alone gives 0; after 30 s and
@@ -190,6 +259,19 @@
     statistics.addFrame(-1); // a frame without a counter
     // The frame without a counter is counted as the ninth frame but adds no gap.
     EXPECT_EQ(statistics.snapshot().frames, 9U);
+}
+
+TEST(FrameStatistics, aLateFrameTakesItsLossBack) {
+    Feed feed;
+    for (const int counter : {1, 2, 5}) {
+        feed.frame(counter);
+    }
+    EXPECT_EQ(feed.snapshot().lostFrames, 2U) << "3 and 4";
+    feed.frame(3);
+    EXPECT_EQ(feed.snapshot().lostFrames, 1U) << "4";
+    feed.frame(4);
+    EXPECT_EQ(feed.snapshot().lostFrames, 0U);
+    EXPECT_EQ(feed.snapshot().frames, 5U);
 }
 
 struct Sequence {
